`xmlattr check` gets the set of documents wrong in two situations. When inputs overlap, such as a folder and a file inside it, the shared document is checked again and counted again. When a subfolder cannot be read, the search of the given folder ends there, so documents in readable folders beyond it are silently missed, and the message names only the given folder.

A document should be checked once, under the first path that reached it, even if another spelling or a symbolic link also leads to it. The search should continue past unreadable subfolders, name each one, and still end with the trouble status.

The totals that `check` prints are only useful if the list of documents behind them is right, and `collect` builds that list in a way that can go wrong in both directions. It can hold the same document several times, and it can lack documents that are perfectly readable. Both faults come from how the list is gathered, so I treat them as one piece of work: every document that the inputs reach and that can be found should be in the list exactly once.

The repetition comes from the fact that `collect` appends without looking. A path that is not a folder goes straight into `documents`, and so does everything found in a folder. `runCheck` calls `collect` for each input in turn with the same vector, and nothing compares the new entries with those already there.

Take a folder `docs` that holds `a.svg` and `b.svg`, and the arguments `docs docs/a.svg`. Today the first call appends `docs/a.svg` and `docs/b.svg`, and the second appends `docs/a.svg` again, so the vector has three entries for two files. Each rejected value in `a.svg` is then probably reported twice and counted twice in the tally. With the new code the second `docs/a.svg` resolves to a path that is already taken, and the list keeps two entries.

The missing documents come from the loop over `fs::recursive_directory_iterator`. Its condition contains `!error`, so the first subfolder that cannot be opened ends the whole walk, not just that branch. The comment says that what was found before the fault is still checked, which is true, but what lies after the fault is lost. Directory order is unspecified, so how much is lost depends on the file system.

Suppose `docs` holds `a/x.svg`, an unreadable folder `b`, and `c/y.svg`, and the iterator visits them in that order. At present `found` ends up with `docs/a/x.svg` only, and the message says that the folder `docs` cannot be read, which points the user at the wrong folder. With the new code `docs/b` is reported by its own name, `docs/c` is still read, and both documents are checked. `collect` still returns false, so `trouble` is still set.

The obvious small fix is `fs::directory_options::skip_permission_denied`. I do not want it, because it hides the unreadable folder completely: nothing would be reported, and a run that missed documents could look clean. It also covers only permission errors, not other read failures. Catching the error and resuming the recursive iterator does not work either, since a failed `increment` leaves it at the end.

So I walk folder by folder with a plain `fs::directory_iterator`. A helper, `readFolder`, reads a single folder, puts its documents in `found` and its subfolders in `pending`, and reports a fault under that folder's own path. `collect` keeps taking folders from `pending` until none is left and remembers in `complete` whether any of them failed. For the given folder itself the text of the message stays as it is, because the first folder read is the given path.

Two properties of the recursive iterator have to be preserved by hand. By default it does not enter a symbolic link to a folder, while `is_directory` on an entry follows links, so `readFolder` tests `is_symlink` before it queues a subfolder. A broken link with a document's extension still counts as a document, so that reading it reports the fault. The directory test also keeps its separate `ignored` error code, so that a failed test does not end the loop.

For `pending` I use a `std::set` and always take its first element. A vector used as a stack would do the job as well, but the set makes the folders come up in name order, so several unreadable subfolders are reported in a predictable order. The documents themselves are still sorted together per input after the walk, so a folder without faults, overlaps or links gives the same list in the same order as before.

To recognise a document that was already taken, comparing the strings is not enough, because `docs/a.svg`, `./docs/a.svg` and an absolute path are all the same file. `resolved` therefore makes the path absolute and passes it to `fs::weakly_canonical`, which follows links. I choose the weak form because `fs::canonical` fails on a broken link, and such a link still has to get an entry of its own. Making the path absolute first matters for the same reason: the weak form may leave a path relative when no leading part of it exists.

If the path still cannot be resolved, for example because a link leads back to itself, `resolved` falls back to the normalised absolute path. That can fail to recognise a duplicate in rare cases, but it does not drop a document without cause, which is the safer way to be wrong. `fs::equivalent` would be the other candidate, but it compares two paths at a time, so each new document would have to be compared with every earlier one. Two hard links to the same file remain two documents, since their resolved paths differ.

The set `taken` holds folders as well as documents. With the arguments `docs docs/b`, where `docs/b` is unreadable, the folder is tried and reported once, and the second input adds nothing. Returning true for that second input is harmless, because `runCheck` combines each result with the earlier `trouble`, which is already set. The same check also stops the walk from going round in circles if a file system offers a loop that `is_symlink` does not recognise. A path that `fs::status` cannot examine is handled before any of this, so it is still reported for every time it is given.

The path shown in messages is that of the first input to reach the document, so the order of the arguments still decides how it is written. For a link and its target inside one folder, the first in name order wins. In `runCheck` the list now lives in `Selection`, and a reference named `documents` lets the checking loop stay as it is. Since the loop shows progress only when `documents.size()` is above 1, `docs/a.svg docs/a.svg` now counts as a single document there too. `Main.cpp` calls `runCheck` with the paths and the samples folder, and that signature does not change.

Tests should pin down the overlap with a folder plus a file inside it, in both argument orders, and expect each file to be counted once under the spelling given first. A link next to its target should count as one file, while a broken link should still produce a problem and the status `kExitTrouble`. For the walk, a folder with an unreadable subfolder between two readable ones should check the documents of both, name the subfolder in the message and end with `kExitTrouble`. That last test depends on permissions, so it has to be skipped when it runs as a user who can read everything.

@@ -1,4 +1,4 @@
-// `xmlattr check`: finds the documents, checks each, and sums up.
+// `xmlattr check`: finds the documents, checks each once, and sums up.
 #include "Commands.h"
 
 #include "Console.h"
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <system_error>
 
 namespace Tool {
@@ -13,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one path that every spelling of a file or folder leads to, with links followed. A path that
+// cannot be resolved, such as a link that leads back to itself, is only made absolute and
+// normalised.
+fs::path resolved(fs::path const& path) {
+    std::error_code error;
+    // Made absolute first, since weakly_canonical may leave a path relative when no part of it
+    // exists.
+    fs::path const absolute = fs::absolute(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    fs::path const canonical = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : canonical;
+}
 
 // Extensions are compared after being lowered, so ".SVG" and ".Fo" match too.
 constexpr std::array<std::string_view, 3> kDocumentExtensions = {".fo", ".xml", ".svg"};
@@ -35,9 +51,53 @@
     std::string shown;
 };
 
+// The documents of a run in the order they are checked, and the resolved path of each document
+// and folder taken so far, by which inputs that overlap are recognised.
+struct Selection {
+    std::vector<Document> documents;
+    std::set<fs::path> taken;
+};
+
+// Adds a document unless it was taken before, under this path or another; the path that reached
+// it first stays the one shown.
+void take(fs::path const& path, std::string const& shown, Selection& selection) {
+    if (selection.taken.insert(resolved(path)).second) {
+        selection.documents.push_back({path, shown});
+    }
+}
+
+// Reads one folder, not the folders in it: its documents go to `found` and its subfolders to
+// `pending`. False when it cannot be read to its end; what came before the fault is kept.
+bool readFolder(fs::path const& folder, std::vector<fs::path>& found, std::set<fs::path>& pending,
+                Console& console) {
+    std::error_code error;
+    // increment(error) sets `error` instead of throwing, and the loop stops at the first fault.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // A separate error code is used here so that a failed directory test leaves the loop's
+        // `error` alone and the entry is treated as a document.
+        std::error_code ignored;
+        if (it->is_directory(ignored)) {
+            // A link to a folder is neither entered nor a document.
+            if (!it->is_symlink(ignored)) {
+                pending.insert(it->path());
+            }
+        } else if (isDocumentName(it->path())) {
+            // A broken link counts as a document, so that reading it reports the fault.
+            found.push_back(it->path());
+        }
+    }
+    if (error) {
+        console.problem("xmlattr: error: cannot read the folder " + folder.string() + ": " +
+                        error.message() + "\n");
+        return false;
+    }
+    return true;
+}
+
 // A folder gives its documents, searched to any depth, in name order; any other path is
-// taken as a document whatever its name. False when a path or folder cannot be read.
-bool collect(std::string const& given, std::vector<Document>& documents, Console& console) {
+// taken as a document whatever its name. What an earlier input already gave is left out.
+// False when a path or folder cannot be read.
+bool collect(std::string const& given, Selection& selection, Console& console) {
     fs::path const path(given);
     std::error_code error;
     fs::file_status const status = fs::status(path, error);
@@ -48,34 +108,30 @@
     // Anything that is not a folder is kept as given, whatever its extension; opening it later
     // reports any read failure.
     if (!fs::is_directory(status)) {
-        documents.push_back({path, given});
+        take(path, given, selection);
         return true;
     }
     std::vector<fs::path> found;
-    // increment(error) sets `error` instead of throwing, and the loop stops at the first fault.
-    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
-         it.increment(error)) {
-        // A broken link counts as a document, so that reading it reports the fault.
-        std::error_code ignored;
-        // A separate error code is used here so that a failed directory test leaves the walk's
-        // `error` alone and the entry is treated as a document.
-        if (!it->is_directory(ignored) && isDocumentName(it->path())) {
-            found.push_back(it->path());
+    // Folders are read one at a time, in name order, so that a fault in one costs only what lies
+    // in that folder.
+    std::set<fs::path> pending = {path};
+    bool complete = true;
+    while (!pending.empty()) {
+        fs::path const folder = *pending.begin();
+        pending.erase(pending.begin());
+        // A folder read before has already given its documents and reported its faults.
+        if (selection.taken.insert(resolved(folder)).second) {
+            complete = readFolder(folder, found, pending, console) && complete;
         }
     }
-    // What was found before a fault is still checked.
+    // What was found before and after a fault is still checked.
     std::sort(found.begin(), found.end());
     for (fs::path const& document : found) {
-        documents.push_back({document, document.string()});
-    }
-    // The documents collected so far stay in the list, but returning false makes the run end with
-    // the trouble status.
-    if (error) {
-        console.problem("xmlattr: error: cannot read the folder " + given + ": " + error.message() +
-                        "\n");
-        return false;
-    }
-    return true;
+        take(document, document.string(), selection);
+    }
+    // The documents collected stay in the list after a fault, but returning false makes the run
+    // end with the trouble status.
+    return complete;
 }
 
 // Text already as wide as `width` or wider is returned uncut.
@@ -155,12 +211,13 @@
         paths.empty() ? std::vector<std::string>{samplesFolder} : paths;
     Console console(true);
     bool trouble = false;
-    std::vector<Document> documents;
+    Selection selection;
     for (std::string const& input : inputs) {
         // collect is called before the `||`, so every input is gathered even after an earlier one
         // failed.
-        trouble = !collect(input, documents, console) || trouble;
-    }
+        trouble = !collect(input, selection, console) || trouble;
+    }
+    std::vector<Document> const& documents = selection.documents;
     Tally tally;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         // The progress line is shown only when there is more than one document.
